The test for the black-and-white lenses also passes when a lookup is blank, because a solid black or single-grey picture has no colour in it. It should fail for such a picture, so that a lookup that lost its contents is noticed.

The test walks the lookups at indices 20 to 23 and keeps in `worst` the largest difference between any two of the first three channels of a pixel. Its only verdict on the pixels is that `worst` is at most `kTolerance`, which is 2. That proves the absence of colour, but not that there is a picture: equal channels everywhere satisfy it, whatever their value. `Image::create` hands out zero-filled pixels, so a lookup that was allocated but never filled in would look exactly like this, and a lens using it would probably turn every photo black.

The missing fact is that the greys vary, so I track the darkest and lightest level alongside `worst` and require their difference to exceed `kTolerance`. Reusing that constant keeps one meaning for both checks: levels within 2 of each other count as the same. I prefer this to demanding near-black and near-white ends, because a soft look may legitimately not reach 0 or 255, and nothing here promises that it does. Comparing against stored reference pixels would tie the test to the exact artwork, which is more than it sets out to check.

Take a lookup 512 pixels wide in which every byte is 0. Today `worst` stays 0 and the test passes. With the range tracked, the darkest and lightest levels are both 0, their difference is 0, and the new expectation fails. A grey ramp from 0 to 255 still gives a `worst` of 0, and its range of 255 passes. A pixel of (10, 12, 11) still contributes 2 to `worst`, as before.

One channel is enough for the range, since the existing check already holds the three together. I read the second, which is green in both RGBA and BGRA order. Starting the darkest level at 255 and the lightest at 0 means a picture without rows fails too, with a difference of -255. The four shipped lookups should pass easily, as a usable black-and-white look almost certainly spans more than 2 levels.

@@ -100,7 +100,7 @@
 }
 
 // "Black & White", "High Contrast", "Infrared" and "Natural" close the catalogue as one family: every
-// colour of each lookup is a grey.
+// colour of each lookup is a grey, and the greys differ, so a blank picture does not pass for one.
 TEST_F(LSLensCenterTest, TheLastFourLensesAreBlackAndWhite) {
     constexpr int kTolerance = 2;  // in 8-bit levels
     // Indices 20 to 23 are the last four entries of the table above.
@@ -113,16 +113,23 @@
         // Every lookup image is expected to be 512 pixels wide.
         ASSERT_EQ(lookup->pixelWidth(), 512);
         int worst = 0;
+        int darkest = 255, lightest = 0;
         for (int y = 0; y < lookup->pixelHeight(); ++y) {
             const uint8_t* p = lookup->pixels() + std::size_t(y) * lookup->bytesPerRow();
             // The pointer steps 4 bytes per pixel. worst keeps the largest difference between any
             // two of the first three channels; for a pixel of (10, 12, 11) that is 2, which still
             // passes.
-            for (int x = 0; x < lookup->pixelWidth(); ++x, p += 4)
+            for (int x = 0; x < lookup->pixelWidth(); ++x, p += 4) {
                 worst =
                     std::max({worst, std::abs(p[0] - p[1]), std::abs(p[1] - p[2]), std::abs(p[0] - p[2])});
+                // One channel gives the level of a grey; the second is green in RGBA and BGRA alike.
+                darkest = std::min(darkest, int(p[1]));
+                lightest = std::max(lightest, int(p[1]));
+            }
         }
         EXPECT_LE(worst, kTolerance);
+        // A solid black or single-grey picture has equal channels too, but no range of levels.
+        EXPECT_GT(lightest - darkest, kTolerance);
     }
 }
 
